The header documents that an earlier 0 ends the text given to net_text_x2s, even when the stated length goes further, but the text route tests have no case for it. Cover this for every message that has a parser. A 0 inside the message's element must make the read fail and leave the payload and inited unchanged. Anything behind a 0 that follows a complete request must not matter.

The contract of net_text_x2s has two ways for a text to end: at text[length], which is 0, or at an earlier 0. The opening comment of the tests lists what they cover, and cut inputs are in that list while a 0 inside the stated length is not. The difference matters. With a cut input the length itself shrinks, so a reader that trusted only the length would still behave correctly. With an earlier 0 the length claims more than the text holds, and a host that passes the size of a received block instead of the text's length would probably produce exactly that.

I want one new test that runs over all messages and skips those whose parse is null. For the refusing half it takes best_example, places a 0 at some position up to the last non-blank byte, and keeps the full length. Since everything from that position on is cut off, at least the final byte of the element is missing, so the read has to return -1. The header also says that a malformed text leaves the payload and inited as they were, so I compare the payload's content after each read and inited after the whole series.

The accepting half needs a text that would be malformed if the reader went past the 0. Appending blanks or a complete second element would prove little, because a reader that ignored the 0 might still accept them. An unfinished tag is better, so I append a 0 and then "<x" to the request. If the 0 ends the text, the request is complete and the result is 0; if it does not, the reader meets a start tag that never ends. This read can use the same envelope, because the failed reads before it have just been shown to leave it alone.

Take "<MD><enable>1</enable></MD>" as an example text, which is 27 bytes long. With a 0 at index 22 the text ends after "</enable>", the end tag of MD is missing, and the new test expects -1 although the stated length is still 27. The step is 1 plus the size divided by 256, so for this text every index from 0 to 26 is tried, while an example of 2560 bytes is tried at every eleventh byte. I bound the number of positions because each one costs a copy of the text, a read and a comparison of the payload, for each message. Index 0 is included on purpose: it makes an empty text with a nonzero length.

I considered comparing the payloads of a plain request and one followed by a 0. I leave that out because a payload may hold pointers, and two envelopes could then differ without any fault in the reader. The return value already separates a reader that stops at the 0 from one that does not. I set loglevel to 0 so that the many expected refusals do not fill the output; the wording of the error lines is not the subject here. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * and write one into a caller's buffer. Exact allocates blocks of exactly the needed size, so the
  * address sanitizer catches any access past the end. The fuzz target checks the text route against
  * the tree route on every message and example. The other tests cover taking an element out of a
- * body, error positions, allocation counts, running out of memory, cut inputs, every buffer size,
- * failing writers, and writers of other message types. After a failed read, the payload must be
- * left unchanged.
+ * body, error positions, allocation counts, running out of memory, cut inputs, a 0 in front of the
+ * stated end, every buffer size, failing writers, and writers of other message types. After a failed
+ * read, the payload must be left unchanged.
  */
 #include "memory.h"
 #include "messages.h"
@@ -216,6 +216,33 @@
     }
 }
 
+// The reader is told the whole length, but a 0 in front of it ends the text.
+TEST_F(TextRoute, EndsATextAtAnEarlierZero)
+{
+    loglevel = 0;
+    for (const Message &message : test::all_messages()) {
+        if (message.parse == nullptr)
+            continue;
+        MessageEnvelope envelope(message);
+        const std::string before = envelope.content();
+        const unsigned int inited = envelope.param.inited;
+        const std::string whole = test::best_example(message);
+        const std::size_t last = whole.find_last_not_of(" \n");
+        // At most some 256 places in each example. The 0 takes at least the final non-blank byte
+        // away, so the element has no end.
+        for (std::size_t zero = 0; zero <= last; zero += 1 + whole.size() / 256) {
+            Exact text(whole);
+            text.bytes[zero] = '\0';
+            ASSERT_EQ(text.read(message, envelope.param), -1) << message.name << " " << zero;
+            ASSERT_EQ(envelope.content(), before) << message.name << " " << zero;
+        }
+        EXPECT_EQ(envelope.param.inited, inited) << message.name;
+        // The unfinished tag would be refused if it were read.
+        Exact text(request_of(message) + '\0' + "<x");
+        EXPECT_EQ(text.read(message, envelope.param), 0) << message.name;
+    }
+}
+
 TEST_F(TextRoute, FillsBuffersOfEverySize)
 {
     for (const Message &message : test::all_messages()) {
